The row converter decides how to store an output pixel separately for palette, direct-colour and 16-bit input. The choice between RGB565 and 0x00RRGGBB, along with the output offset, is repeated in each of those paths. The 16-bit path also carries its own packing arithmetic for both outputs. A change to an output format therefore has to be made in several places that can drift apart. Each output format should be described once and serve every input depth. The converted bytes must stay exactly as they are today for all supported depths.

The problem is in the private part of RowWriter. Convert switches on bits_ and hands the row to Indexed, Direct or Sixteen, and each of these three then deals with the output format by itself. Each one tests wide_, multiplies x by 4 or 2 for the output offset, and calls Put32 or Put16. The knowledge that a wide pixel takes four bytes and a narrow one takes two is therefore written out three times.

The three functions do not even make the choice in the same way. Indexed tests wide_ for each pixel inside its loop, Direct tests it once and has two nearly identical loops, and Sixteen tests it for each pixel with a continue in the middle of the loop body. None of this is wrong, but a reader has to check three shapes to convince themselves that they mean the same thing.

Sixteen goes furthest, because it does not use Rgb565 or Xrgb at all. For narrow output it either copies the stored value or moves the upper bits left by one. For wide output it extracts the components and places them with shifts of 19, 10 and 3. The packing of both output formats is thus restated in a second notation, and the two 16-bit layouts are also spelled out in two separate ways.

What all the paths have in common is that pixel x of the stored row yields a red, a green and a blue, and those three are then stored in one of two formats. I want the code to say exactly that. A small Colour struct holds the three bytes between unpacking and packing, and Rgb565 and Xrgb take it instead of three loose arguments.

On the output side, two small types, Rgb565Pixel and XrgbPixel, each give the size of a pixel and a Store function. On the input side, FromBgr, From565 and From555 turn stored bytes or a stored 16-bit value into a Colour, and PaletteAt does the same for a palette index. WriteRow then holds the one remaining pixel loop and takes the unpacking as a callable.

Passing the output format as a template argument fits what Indexed already does with its IndexOf parameter. Convert tests wide_ once per row and calls ConvertTo with the matching pixel type, and the switch on bits_ moves into ConvertTo. A virtual pixel writer or a std::function per pixel would also remove the repetition, but it would probably put an indirect call into the innermost loop, and the class comment makes a point of keeping that loop simple.

A smaller alternative is a helper that takes wide_ and the three components and chooses between Put32 and Put16. That would remove the duplicated calls, but it would keep the test inside the loop for indexed input and bring it into the loop for 24-bit and 32-bit input, where it is outside today. It would also do nothing for the separate arithmetic in Sixteen, so I prefer to settle the format before the loop.

The part that needs care is whether 16-bit input may pass through 8-bit components on its way to RGB565. It may, because From565 puts each component at the top of its byte, and Rgb565 keeps precisely the top 5, 6 and 5 bits. No bit of a 5-6-5 value is lost or rounded. For a 5-5-5 value, green has only five bits, so its byte is the value shifted left by 3, and the lowest of the six green bits in the output is zero, as it is today.

Take the stored value 0x8421 in the 5-5-5 layout. The present narrow code keeps 0x0001 from the low bits and shifts 0x8420 left by one, which loses the top bit in the cast and gives 0x0840, so the result is 0x0841. With From555 the three components are all 1, the Colour is 0x08, 0x08, 0x08, and Rgb565 combines 0x0800, 0x0040 and 0x0001 into the same 0x0841. For wide output both ways give 0x00080808.

The same value 0x8421 in the 5-6-5 layout is copied unchanged by the present narrow code. From565 reads red as 0x10, green as 0x21 and blue as 1, which become 0x80, 0x84 and 0x08. Rgb565 then rebuilds 0x8421, and Xrgb gives 0x00808408, which is also what the shifts of 19, 10 and 3 produce today. Bit 15 is where the layouts differ most visibly: it is part of red in 5-6-5 and ignored in 5-5-5.

There is a small cost. A 5-6-5 row written as RGB565 is a plain copy of each value today, and it will be unpacked and packed again. That is a handful of shifts and masks per pixel on values already loaded, and I accept it, since a special case for this one pair of formats would bring back the second description of the output that I want to remove. In return, the tests of wide_ and fiveFiveFive_ leave the pixel loop.

The remaining cases keep their behaviour. The 1-bit path still takes pixel 0 from the most significant bit, and the 4-bit path still takes even pixels from the high nibble. The 32-bit path still skips the fourth stored byte, now by stepping in + 4 * x. A depth outside the switch still reaches default and writes nothing, although the launcher and the fuzz target both check IsSupportedBitDepth before they convert.

Nothing changes for callers, because all the new names belong to the internals of the converter, and the public Convert of RowWriter keeps its signature. Some comments do have to follow the code. The class comment should now say that depth, layout and output format are settled before the loop, and the example of 5-6-5 white belongs with the function that widens it. There it describes the three component bytes 0xF8, 0xFC and 0xF8 instead of the packed 0x00F8FCF8.

A test should pin down the bytes of each input depth in both output formats, since the aim is identical output. The most telling inputs are 16-bit values with bit 15 set, because they separate the two layouts: 0xFFFF must give 0xFFFF from 5-6-5 but 0xFFDF from 5-5-5 in RGB565. An odd width at 4 bits, a width of 10 at 1 bit, and a 32-bit pixel with a nonzero fourth byte cover the index and step arithmetic.

@@ -17,13 +17,18 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The colour of one pixel between unpacking the stored row and packing the raw one.
+struct Colour {
+  uint8_t red, green, blue;
+};
+
 // Keeps the top 5, 6 and 5 bits: red 0xFF, green 0x80 and blue 0x40 give 0xF800 | 0x0400 | 0x08 =
 // 0xFC08.
-uint16_t Rgb565(uint8_t red, uint8_t green, uint8_t blue) {
-  return static_cast<uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
-}
-uint32_t Xrgb(uint8_t red, uint8_t green, uint8_t blue) {
-  return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+uint16_t Rgb565(Colour c) {
+  return static_cast<uint16_t>(((c.red & 0xF8) << 8) | ((c.green & 0xFC) << 3) | (c.blue >> 3));
+}
+uint32_t Xrgb(Colour c) {
+  return (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue;
 }
 
 void Put16(uint8_t* out, uint16_t v) {
@@ -37,11 +42,39 @@
   out[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The two raw output formats: the bytes a pixel takes and how a colour is stored in them.
+struct Rgb565Pixel {
+  static constexpr size_t kSize = 2;
+  static void Store(uint8_t* out, Colour c) { Put16(out, Rgb565(c)); }
+};
+struct XrgbPixel {
+  static constexpr size_t kSize = 4;
+  static void Store(uint8_t* out, Colour c) { Put32(out, Xrgb(c)); }
+};
+
+// Stored 24-bit and 32-bit pixels are blue, green, red.
+Colour FromBgr(const uint8_t* p) {
+  return {p[2], p[1], p[0]};
+}
+
+// Components of 16-bit pixels are widened by shifting: each lands at the top of its byte with the
+// low bits zero, so 5-6-5 white 0xFFFF gives 0xF8, 0xFC, 0xF8. Rgb565 gets the same bits back.
+Colour From565(uint16_t p) {
+  return {static_cast<uint8_t>((p >> 11) << 3), static_cast<uint8_t>(((p >> 5) & 0x3F) << 2),
+          static_cast<uint8_t>((p & 0x1F) << 3)};
+}
+// The top bit of a 5-5-5 pixel is ignored.
+Colour From555(uint16_t p) {
+  return {static_cast<uint8_t>(((p >> 10) & 0x1F) << 3),
+          static_cast<uint8_t>(((p >> 5) & 0x1F) << 3), static_cast<uint8_t>((p & 0x1F) << 3)};
+}
+
 struct PaletteColour {
   uint8_t blue, green, red, unused;
 };
 
-// One converter for each input depth; the pixel loop stays free of per-pixel branching on it.
+// One way to unpack each input depth and one pixel loop behind them all. Depth, 16-bit layout and
+// output format are settled once per row, so the loop does not branch on them.
 class RowWriter {
  public:
   // The sum is taken in 64 bits so a huge infoSize cannot wrap around; with a 40-byte info header,
@@ -56,67 +89,50 @@
                       static_cast<uint64_t>(header.infoSize) + 14) {}
 
   void Convert(const uint8_t* in, uint8_t* out) const {
+    if (wide_)
+      ConvertTo<XrgbPixel>(in, out);
+    else
+      ConvertTo<Rgb565Pixel>(in, out);
+  }
+
+ private:
+  template <typename Pixel>
+  void ConvertTo(const uint8_t* in, uint8_t* out) const {
     switch (bits_) {
       case 1:
         // Pixel 0 is the most significant bit of byte 0: x = 10 reads bit 5 of byte 1.
-        return Indexed(out, [in](size_t x) { return (in[x / 8] >> (7 - x % 8)) & 1; });
+        return WriteRow<Pixel>(
+            out, [this, in](size_t x) { return PaletteAt((in[x / 8] >> (7 - x % 8)) & 1); });
       case 4:
-        return Indexed(out,
-                       [in](size_t x) { return x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F; });
+        return WriteRow<Pixel>(out, [this, in](size_t x) {
+          return PaletteAt(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
+        });
       case 8:
-        return Indexed(out, [in](size_t x) { return in[x]; });
+        return WriteRow<Pixel>(out, [this, in](size_t x) { return PaletteAt(in[x]); });
       case 16:
-        return Sixteen(in, out);
+        if (fiveFiveFive_)
+          return WriteRow<Pixel>(out, [in](size_t x) { return From555(Le16(in + 2 * x)); });
+        return WriteRow<Pixel>(out, [in](size_t x) { return From565(Le16(in + 2 * x)); });
       case 24:
-        return Direct(in, out, 3);
+        return WriteRow<Pixel>(out, [in](size_t x) { return FromBgr(in + 3 * x); });
       case 32:
-        return Direct(in, out, 4);
+        // The fourth byte of each stored pixel is skipped.
+        return WriteRow<Pixel>(out, [in](size_t x) { return FromBgr(in + 4 * x); });
       default:
         return;
     }
   }
 
- private:
-  template <typename IndexOf>
-  void Indexed(uint8_t* out, IndexOf indexOf) const {
-    for (size_t x = 0; x < width_; ++x) {
-      // The index never exceeds 2^bits - 1, which stays inside the palette that ConvertBmpRows
-      // allocates for the depth.
-      const PaletteColour& c = palette_[indexOf(x)];
-      if (wide_)
-        Put32(out + 4 * x, Xrgb(c.red, c.green, c.blue));
-      else
-        Put16(out + 2 * x, Rgb565(c.red, c.green, c.blue));
-    }
-  }
-
-  void Direct(const uint8_t* in, uint8_t* out, size_t step) const {
-    if (wide_) {
-      // Stored pixels are blue, green, red; with a step of 4 the fourth byte of a 32-bit pixel is
-      // skipped.
-      for (size_t x = 0; x < width_; ++x, in += step) Put32(out + 4 * x, Xrgb(in[2], in[1], in[0]));
-    } else {
-      for (size_t x = 0; x < width_; ++x, in += step)
-        Put16(out + 2 * x, Rgb565(in[2], in[1], in[0]));
-    }
-  }
-
-  void Sixteen(const uint8_t* in, uint8_t* out) const {
-    for (size_t x = 0; x < width_; ++x) {
-      uint16_t p = Le16(in + 2 * x);
-      if (!wide_) {
-        Put16(out + 2 * x,
-              fiveFiveFive_ ? static_cast<uint16_t>((p & 0x001F) | ((p & 0xFFE0) << 1)) : p);
-        continue;
-      }
-      // Components widened by shifting, read in the same layout the 16-bit output assumes.
-      uint32_t red = fiveFiveFive_ ? (p >> 10) & 0x1F : (p >> 11) & 0x1F;
-      uint32_t green = fiveFiveFive_ ? ((p >> 5) & 0x1F) << 1 : (p >> 5) & 0x3F;
-      uint32_t blue = p & 0x1F;
-      // Each component lands at the top of its byte with the low bits zero: 5-6-5 white 0xFFFF
-      // gives 0x00F8FCF8.
-      Put32(out + 4 * x, (red << 19) | (green << 10) | (blue << 3));
-    }
+  // The index never exceeds 2^bits - 1, which stays inside the palette that ConvertBmpRows
+  // allocates for the depth.
+  Colour PaletteAt(int index) const {
+    const PaletteColour& c = palette_[index];
+    return {c.red, c.green, c.blue};
+  }
+
+  template <typename Pixel, typename ColourAt>
+  void WriteRow(uint8_t* out, ColourAt colourAt) const {
+    for (size_t x = 0; x < width_; ++x) Pixel::Store(out + Pixel::kSize * x, colourAt(x));
   }
 
   size_t width_;
